The accessible-name and caption checks on loaded panels cover eight of the ten panel declarations. The statistics and monitor windows are left out, so a label that never reaches its control as an accessible name there would go unnoticed. Please have the tests load these two windows as well. Each of their labelled controls should carry its label, and each caption should match the control it belongs to. A panel that is declared but left out of the loaded set should fail a test, and so should one of the two windows turning up inside the main panel's window.

The comment above `kLoaded` states the gap itself: the statistics and monitor panels have no entry, so the tests that follow cover eight of the ten declarations. `kAllPanels` lists all ten, which means that the checks on the bare declarations see `kStatsPanelDecl` and `kMonitorPanelDecl`. The checks that look at real widgets loop over `kLoaded` and never see them.

The cause is the shape of the table. Each entry of `kLoaded` holds the address of an int inside `panelHandles()`, and `PanelHandles` has fields for the eight panels that the program loads at its start. The other two are windows of their own and have no field there. They cannot simply become two further rows, because there is no address to put in them.

The interface offers what is needed, though. `LoadPanel` takes a parent, a resource name and a panel id, and returns a handle. `PANEL_RESOURCE` names the resource, and every `PanelDecl` carries its id. Loading with parent 0 gives a panel without a parent, which fits a window of its own. I therefore turn `Panels` from an alias of `ProgramTest` into a small fixture class that loads the two windows in `SetUp` and discards them in `TearDown`.

The order in these two functions matters. `SetUp` runs `ProgramTest::SetUp` first, since the panels have to be registered before anything can be loaded, and it returns early if that step failed fatally. `TearDown` discards the two windows before it calls `ProgramTest::TearDown`, so the program ends without extra panels around. A window is recorded after its handle has proved positive, so a failed load leaves nothing wrong to discard.

I considered a global table of mutable handles next to `kLoaded`. That would keep the existing loops almost unchanged, but it would carry state from one test to the next, and a stale handle after a failed load would be hard to trace. Members of the fixture start empty for each test. I also considered opening the windows through the buttons that the program provides, but that would tie a check of declarations to callbacks and to the session.

The tests need one list over both groups. `loadedPanels()` builds it on demand: it reads the eight current handles from `kLoaded` and appends the two windows. Each element holds the handle by value, its declaration, and a flag that says whether the panel is a window of its own. Building the list inside the test keeps the property that the comment on `kLoaded` insists on, namely that a handle is read when a test runs and not when the table is built.

The accessible-name test then walks ten panels. For the eight program panels nothing becomes weaker: a control that is neither a text message nor a decoration must still have a non-empty label, and its accessible name must equal that label without the ampersand. For the two windows I compare the name wherever a label is declared and pass over a control without one. Whether each control there has a label is something I would have to check in the declarations, and the rule that a label serves as the accessible name holds without knowing it.

Take the monitor window's pause button, `MONITOR_BTN_PAUSE`, which has id 2, and suppose that its label is declared as "&Pause". If the widget kept "&Pause" as its accessible name, the present test would pass, because it never asks for that panel. With the wider list the expected text is "Pause", the comparison fails, and the message gives control 2 and the title of the panel. With the correct name "Pause" on the widget, the test passes.

The caption test gets the same list, with one difference. It compares the text of a caption with the accessible name of its buddy, and the accessible name leaves out a mnemonic's ampersand. The eight panels are compared exactly as they are today. For the two windows I remove the ampersand from the caption first, so that a caption such as "&Filter" beside a control named "Filter" counts as a match. Doing this for all ten would relax an existing check, and I do not want that.

A wider list helps little if the next declaration can be forgotten again. One new test therefore collects the declarations from `loadedPanels()`, rejects a declaration that occurs twice, and requires every entry of `kAllPanels` to be present. Today both sides come to ten. If an eleventh declaration went into `kAllPanels` alone, the present file would skip its widgets silently. The new test would fail and give that panel's title. I also extend the comment on `kAllPanels` to say where else a panel has to be entered.

A second new test settles what the flag claims. For each loaded panel it compares the top-level window of the panel with that of the main panel. The two must differ for the statistics and monitor windows and must be the same for the others. The main panel trivially shares its own window, and the seven other program panels are children of it. A window that ended up inside the main panel would fail here with its title in the message.

I leave the layout test on `kLoaded`. Its limits describe the main panel on a given screen and the panels placed within it, and the comparison with the main panel's inner area has no meaning for a separate window. A rule for how large the two windows may be would be a new requirement, and nothing in the declarations' interface states one, so I do not invent it here.

Failure messages need some care once ten panels pass through the same loops. At present the accessible-name comparison and the caption comparison print two strings and nothing else, and the check for a missing widget prints only the label. With more panels, a short label no longer tells where the failure is. All three therefore give the panel's title, and the accessible-name comparison gives the control id as well.

The only new include is `<vector>`, for the list of loaded panels. The test names that exist today stay as they are, because the suite is still called `Panels`, so anything that selects tests by name keeps working. Loading two more panels costs a little time in each test of this suite, which seems a fair price for a fixture without special cases. The remaining assumption is that both windows are registered under `PANEL_RESOURCE`. Their ids stand among the ids of that resource, and the assertion in `SetUp` reports it clearly if that ever stops being true.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QWidget>
@@ -21,7 +22,8 @@
 namespace {
 
 // Every panel declaration has to be listed here. A callback used only by a panel left out would be
-// reported as bound to no control.
+// reported as bound to no control. A panel listed here also needs an entry in kLoaded or in
+// kOwnWindows below, so that its widgets are checked too.
 const PanelDecl* const kAllPanels[] = {
     &kMainPanelDecl,  &kPara0PanelDecl, &kPara1PanelDecl, &kPara2PanelDecl, &kRecPanelDecl,
     &kCalibPanelDecl, &kTriggPanelDecl, &kConnPanelDecl,  &kStatsPanelDecl, &kMonitorPanelDecl};
@@ -74,11 +76,9 @@
     }
 }
 
-using Panels = ProgramTest;
-
 // Holds the addresses of the handles, not their values: this table is built before any test has
 // loaded a panel, and each test reads the handle current at that time. The statistics and monitor
-// panels have no entry here, so the tests below cover eight of the ten declarations.
+// panels have no handle in PanelHandles; the fixture below loads them itself.
 const struct {
     const int* handle;
     const PanelDecl* decl;
@@ -88,21 +88,78 @@
     {&panelHandles().pRec, &kRecPanelDecl},     {&panelHandles().pCalib, &kCalibPanelDecl},
     {&panelHandles().pTrigg, &kTriggPanelDecl}, {&panelHandles().pConn, &kConnPanelDecl}};
 
+// The panels that are windows of their own and not part of the main panel.
+const PanelDecl* const kOwnWindows[] = {&kStatsPanelDecl, &kMonitorPanelDecl};
+
+struct LoadedPanel {
+    int handle;
+    const PanelDecl* decl;
+    bool ownWindow;
+};
+
+// The program's panels, and beside them the windows of kOwnWindows, loaded but not displayed.
+class Panels : public ProgramTest {
+  protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const PanelDecl* decl : kOwnWindows) {
+            const int handle = LoadPanel(0, PANEL_RESOURCE, decl->id);
+            ASSERT_GT(handle, 0) << decl->title;
+            ownWindows_.push_back({handle, decl, true});
+        }
+    }
+
+    // The extra windows go first, so that the program ends with its own panels only.
+    void TearDown() override {
+        for (const LoadedPanel& panel : ownWindows_)
+            DiscardPanel(panel.handle);
+        ownWindows_.clear();
+        ProgramTest::TearDown();
+    }
+
+    // Every loaded panel with the handle it has now.
+    std::vector<LoadedPanel> loadedPanels() const {
+        std::vector<LoadedPanel> all;
+        for (const auto& panel : kLoaded)
+            all.push_back({*panel.handle, panel.decl, false});
+        all.insert(all.end(), ownWindows_.begin(), ownWindows_.end());
+        return all;
+    }
+
+  private:
+    std::vector<LoadedPanel> ownWindows_;
+};
+
+// Guards the tables above: a declaration in neither of them would slip past the widget tests.
+TEST_F(Panels, EveryDeclaredPanelIsLoadedExactlyOnce) {
+    std::set<const PanelDecl*> loaded;
+    for (const LoadedPanel& panel : loadedPanels())
+        EXPECT_TRUE(loaded.insert(panel.decl).second) << panel.decl->title << " is loaded twice";
+    for (const PanelDecl* p : kAllPanels)
+        EXPECT_TRUE(loaded.count(p)) << p->title << " is declared but not loaded";
+}
+
 TEST_F(Panels, EveryLabelledControlCarriesItsLabelAsAccessibleName) {
-    for (const auto& panel : kLoaded) {
+    for (const LoadedPanel& panel : loadedPanels()) {
         for (std::size_t i = 0; i < panel.decl->controlCount; ++i) {
             const ControlDecl& d = panel.decl->controls[i];
-            QWidget* w = Inspect_Control(*panel.handle, d.id);
-            ASSERT_NE(w, nullptr) << d.label;
+            QWidget* w = Inspect_Control(panel.handle, d.id);
+            ASSERT_NE(w, nullptr) << d.label << " on " << panel.decl->title;
             // Text messages and decorations are exempt, so they may have an empty label and need
             // no accessible name.
             if (d.kind == CtrlKind::TextMessage || d.kind == CtrlKind::Decoration)
+                continue;
+            // In a window of its own a control may go without a label; there is no name to compare.
+            if (panel.ownWindow && !(d.label && *d.label))
                 continue;
             // Rejects a null label as well as an empty one, and stops the test before labelText()
             // would read it.
             ASSERT_TRUE(d.label && *d.label) << "control " << d.id << " of " << panel.decl->title;
             // A mnemonic's "&" is part of the visible label's markup, not of its name.
-            EXPECT_EQ(w->accessibleName(), labelText(d).remove(QLatin1Char('&')));
+            EXPECT_EQ(w->accessibleName(), labelText(d).remove(QLatin1Char('&')))
+                << "control " << d.id << " of " << panel.decl->title;
         }
     }
 }
@@ -130,6 +187,17 @@
             EXPECT_TRUE(QRect(0, 0, main->width(), main->height()).contains(p->geometry()))
                 << panel.decl->title;
         }
+    }
+}
+
+TEST_F(Panels, StatisticsAndMonitorAreWindowsApartFromTheMainPanel) {
+    QWidget* main = Inspect_Panel(panelHandles().pHandle);
+    ASSERT_NE(main, nullptr);
+    for (const LoadedPanel& panel : loadedPanels()) {
+        QWidget* p = Inspect_Panel(panel.handle);
+        ASSERT_NE(p, nullptr) << panel.decl->title;
+        // The other panels are children of the main panel and share its window.
+        EXPECT_EQ(p->window() != main->window(), panel.ownWindow) << panel.decl->title;
     }
 }
 
@@ -168,14 +236,19 @@
 }
 
 TEST_F(Panels, TextDisplaysStayReadableAndCaptionsPointAtTheirControls) {
-    for (const auto& panel : kLoaded) {
-        QWidget* p = Inspect_Panel(*panel.handle);
+    for (const LoadedPanel& panel : loadedPanels()) {
+        QWidget* p = Inspect_Panel(panel.handle);
+        ASSERT_NE(p, nullptr) << panel.decl->title;
         // Only labels placed directly on the panel are looked at, not those inside compound
         // widgets. A label without a buddy names no control and is skipped.
         for (QLabel* caption : p->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
             if (!caption->buddy())
                 continue;
-            EXPECT_EQ(caption->text(), caption->buddy()->accessibleName());
+            QString text = caption->text();
+            // A caption in a window of its own may hold a mnemonic, which the name leaves out.
+            if (panel.ownWindow)
+                text.remove(QLatin1Char('&'));
+            EXPECT_EQ(text, caption->buddy()->accessibleName()) << "on " << panel.decl->title;
         }
     }
 }
